When loading a commission or margin rate from an archive fails partway, for example because the stream ends early, the record is left half overwritten: new codes and some new ratios next to ratios of the previous instrument. Such a mix looks like a valid rate and can be charged. A failed load of either record should leave it exactly as it was before the call, while the archive exception still reaches the caller. Successful loads, the fields that are not archived and the stored layout must stay as they are, so existing data remains readable.

Both Serialize functions read straight into the live record. In CCommissionRate::Serialize the loading branch extracts m_strInstrumentId and m_strExchangeId from the archive and then walks a table of sixteen double pointers, writing every value through its pointer as soon as it is read. CMarginRate::Serialize does the same with one long chain of extractions. Neither branch has a point at which the record is known to be complete.

The archive reports trouble by throwing. CArchiveEx raises CArchiveExceptionEx when the stream cannot supply the bytes of a value, or when a stored string length is negative or too long. The exception leaves Serialize in the middle of the sequence, so the fields before the failing read hold the new data and the fields after it hold the old data. The caller learns that the load failed, but the object it still holds is neither the old rate nor the new one.

A concrete commission case shows this. Suppose the record holds "rb1705" with m_dBuyOpenRatioByMoney at 0.0001 and m_dBuyCloseTodayRatioByMoney at 0.0003, and the stream carries a record for "rb1710" whose open ratio by money is 0.0002. With a two-character exchange code, the codes take 10 and 6 bytes and the sixteen doubles take 128, which makes 144 bytes in total. If the stream ends after 40 bytes, only the codes and three doubles are available.

With the present code the record ends up with the code "rb1710", an open ratio of 0.0002 and the close ratio by money of the new record. The read of m_dBuyCloseRatioByVolume then throws, so that field and the twelve after it keep their old values, including the 0.0003 that belongs to "rb1705". What I want is a record that still says "rb1705", 0.0001 and 0.0003 when the exception arrives, as if the load had never been tried.

The margin record has the same weakness on a smaller scale. Codes of the same lengths take 16 bytes, m_nHedgeFlag takes 4 and the four ratios take 32, so a full record is 52 bytes. A stream cut at 28 bytes replaces both codes, the hedge flag and m_dLongMarginRatioByMoney, and leaves the other three ratios from before. The long side by money then belongs to one instrument and the short side to another. After the change all seven archived fields keep their previous values.

This matters because a mixed record gives no sign of being mixed. Every field holds a plausible number, and the fee calculation in the default provider multiplies such ratios with price and volume without any way to tell where they came from. It also fits the archive's own contract: its string extraction promises that the target string is left unchanged when the stored length is bad. Extending that promise from one string to a whole rate record is a natural step.

The approach is to read into a separate record and take over its values only once everything has arrived. In each loading branch I create a local object named loaded, extract the codes and ratios into it, and then hand it to a helper that updates the target. Any exception, whether from the stream or from an allocation while a string is read, happens before the target is touched. The local object is simply destroyed and the exception continues to the caller unchanged.

The taking over itself must not fail, otherwise the problem only moves to a later line. Assigning the whole loaded record to the live one would copy the two strings, and a string copy can allocate and throw between fields. It would also overwrite m_nProviderId, and for the margin record m_nInstrumentId, with the defaults of the local object, although neither is archived and both have to survive a load. TakeLoaded therefore swaps the two strings and assigns the ratios one by one, and it is noexcept. The hedge flag exists only in the margin record, so that branch copies it itself.

Another option is to copy the live record first and restore it in a catch block. That needs a handler which must be correct for every exception, and the restoring step raises the same question about string copies. Checking the remaining length of the stream before reading is no better, because the size depends on the string lengths stored in it and a stream need not be able to say how much it still holds. Staging needs neither a handler nor any knowledge of the stream.

The table of double pointers does not suit staging as it stands, because its entries are addresses inside one particular object. I now need the same list of fields for the live record and for the local one. Pointers to members solve that: kCommissionRatios names the sixteen fields once, in stored order, and can be applied to any CCommissionRate. The property worth keeping, that one table drives both storing and loading so the two cannot drift apart, remains. All these members are public, so the table can live at file scope.

I give the margin record a table as well, kMarginRatios with its four entries. Otherwise its ratios would have to be listed three times, for storing, for loading and for taking over, and a slip in the third list would silently drop a field. With the tables, StoreRatios, LoadRatios and TakeLoaded are small templates that serve both record types. The codes and the hedge flag are still written out in both branches, so the comment above that function has to say that their order must match.

The stored format does not move by a byte. Both records still write the instrument code and the exchange code first, the margin record then writes its hedge flag, and the ratios follow in the order they have today. Data saved earlier therefore loads into the same fields. The comment about reordering stays relevant, but it now belongs to the tables, because that is where somebody would insert an entry.

There are limits I want to be clear about. A failed load still consumes whatever was read from the stream, so the caller cannot simply retry from the same position. The guarantee also covers one rate record at a time: an instrument that serializes its margin rate as part of itself probably has other fields that were already loaded when the rate fails, and that is a separate matter. A caller will notice the difference only after a failed load, because a successful one ends with the same values as before.

A test should store a record, cut the bytes at every length short of the full size, load each prefix into a record filled with different values and expect CArchiveExceptionEx together with unchanged fields. Cutting at every position covers failures inside a code, inside the hedge flag and inside the very last ratio, which is where a premature takeover would show. A full round trip should also check that all archived fields arrive and that m_nProviderId, and m_nInstrumentId for the margin record, keep the values they had in the target before loading.

@@ -1,6 +1,7 @@
 /*
  * Stores commission and margin rates, answers which rate applies, and moves the records through an
- * archive. A commission record has a buy and a sell block, each with money and volume ratios for
+ * archive, where a failed load leaves the record as it was. A commission record has a buy and a
+ * sell block, each with money and volume ratios for
  * open, close and close today plus two reserves. The same fields are read in two ways: by offset
  * flag as commission ratios, or by side as stamp tax, transfer fee and trade fee. The caller has
  * to know which reading fits the record. The query items carry just an instrument code in a fixed,
@@ -9,12 +10,42 @@
 #include "Dealcore/basedata/CommissionMarginRate.h"
 
 #include <cfloat>
+#include <cstddef>
 
 #include "Dealcore/util/Archive.h"
 
 namespace Zelv::Dealcore {
 
 namespace {
+
+// The archived values of a commission record in stored order. Reordering or inserting entries
+// changes the stored layout, and data written before would load into the wrong fields.
+constexpr double CCommissionRate::*kCommissionRatios[] = {
+    &CCommissionRate::m_dBuyOpenRatioByMoney,
+    &CCommissionRate::m_dBuyOpenRatioByVolume,
+    &CCommissionRate::m_dBuyCloseRatioByMoney,
+    &CCommissionRate::m_dBuyCloseRatioByVolume,
+    &CCommissionRate::m_dBuyCloseTodayRatioByMoney,
+    &CCommissionRate::m_dBuyCloseTodayRatioByVolume,
+    &CCommissionRate::m_dBuyReserve1,
+    &CCommissionRate::m_dBuyReserve2,
+    &CCommissionRate::m_dSellOpenRatioByMoney,
+    &CCommissionRate::m_dSellOpenRatioByVolume,
+    &CCommissionRate::m_dSellCloseRatioByMoney,
+    &CCommissionRate::m_dSellCloseRatioByVolume,
+    &CCommissionRate::m_dSellCloseTodayRatioByMoney,
+    &CCommissionRate::m_dSellCloseTodayRatioByVolume,
+    &CCommissionRate::m_dSellReserve1,
+    &CCommissionRate::m_dSellReserve2,
+};
+
+// The same for a margin record, whose ratios follow the hedge flag.
+constexpr double CMarginRate::*kMarginRatios[] = {
+    &CMarginRate::m_dLongMarginRatioByMoney,
+    &CMarginRate::m_dLongMarginRatioByVolume,
+    &CMarginRate::m_dShortMarginRatioByMoney,
+    &CMarginRate::m_dShortMarginRatioByVolume,
+};
 
 // A rate value counts when it is greater than DBL_MIN (negative ones do not).
 bool Present(double v) { return v > DBL_MIN; }
@@ -39,6 +70,26 @@
   // A block with no present value also ends here; the HaveBuyData and HaveSellData checks tell
   // that case from a real by-volume rate.
   return false;
+}
+
+template <typename Record, std::size_t N>
+void StoreRatios(Zelv::Util::CArchiveEx& ar, const Record& record, double Record::*const (&ratios)[N]) {
+  for (double Record::*ratio : ratios) ar << record.*ratio;
+}
+
+template <typename Record, std::size_t N>
+void LoadRatios(Zelv::Util::CArchiveEx& ar, Record& record, double Record::*const (&ratios)[N]) {
+  for (double Record::*ratio : ratios) ar >> record.*ratio;
+}
+
+// Hands the codes and ratios of a completely read record over to the target. Nothing here can
+// throw, so the target gets all of them or, when reading failed before, none. Fields that are not
+// archived are left alone.
+template <typename Record, std::size_t N>
+void TakeLoaded(Record& target, Record& loaded, double Record::*const (&ratios)[N]) noexcept {
+  target.m_strInstrumentId.swap(loaded.m_strInstrumentId);
+  target.m_strExchangeId.swap(loaded.m_strExchangeId);
+  for (double Record::*ratio : ratios) target.*ratio = loaded.*ratio;
 }
 
 void CopyCode(char (&dst)[40], const std::string& src) {
@@ -152,22 +203,18 @@
 double CCommissionRate::GetMarginByMoney(int side) const { return side == '0' ? m_dBuyReserve1 : m_dSellReserve1; }
 double CCommissionRate::GetMinTradeFee(int side) const { return side == '0' ? m_dBuyReserve2 : m_dSellReserve2; }
 
-// One table serves both directions, so writing and reading cannot differ in order. Reordering or
-// inserting entries changes the stored layout, and data written before would load into the wrong
-// fields. m_nProviderId is not archived and keeps its value on loading.
+// One table serves both directions, so writing and reading cannot differ in order. Loading reads
+// into a separate record first: when the archive throws, this one is still as it was.
+// m_nProviderId is not archived and keeps its value on loading.
 void CCommissionRate::Serialize(Zelv::Util::CArchiveEx& ar) {
-  double* values[] = {&m_dBuyOpenRatioByMoney,        &m_dBuyOpenRatioByVolume,      &m_dBuyCloseRatioByMoney,
-                      &m_dBuyCloseRatioByVolume,      &m_dBuyCloseTodayRatioByMoney, &m_dBuyCloseTodayRatioByVolume,
-                      &m_dBuyReserve1,                &m_dBuyReserve2,               &m_dSellOpenRatioByMoney,
-                      &m_dSellOpenRatioByVolume,      &m_dSellCloseRatioByMoney,     &m_dSellCloseRatioByVolume,
-                      &m_dSellCloseTodayRatioByMoney, &m_dSellCloseTodayRatioByVolume, &m_dSellReserve1,
-                      &m_dSellReserve2};
   if (ar.IsStoring()) {
     ar << m_strInstrumentId << m_strExchangeId;
-    for (double* v : values) ar << *v;
+    StoreRatios(ar, *this, kCommissionRatios);
   } else {
-    ar >> m_strInstrumentId >> m_strExchangeId;
-    for (double* v : values) ar >> *v;
+    CCommissionRate loaded;
+    ar >> loaded.m_strInstrumentId >> loaded.m_strExchangeId;
+    LoadRatios(ar, loaded, kCommissionRatios);
+    TakeLoaded(*this, loaded, kCommissionRatios);
   }
 }
 
@@ -182,16 +229,20 @@
 
 CMarginRate::~CMarginRate() = default;
 
-// The two branches must name the same fields in the same order, since the stream carries no field
-// names here. m_nProviderId and m_nInstrumentId are not archived, so loading leaves them as they
-// were.
+// The two branches must name the codes and the hedge flag in the same order, since the stream
+// carries no field names here; the ratios take their order from the table. As with the commission
+// record, a load that throws changes nothing. m_nProviderId and m_nInstrumentId are not archived,
+// so loading leaves them as they were.
 void CMarginRate::Serialize(Zelv::Util::CArchiveEx& ar) {
   if (ar.IsStoring()) {
-    ar << m_strInstrumentId << m_strExchangeId << m_nHedgeFlag << m_dLongMarginRatioByMoney
-       << m_dLongMarginRatioByVolume << m_dShortMarginRatioByMoney << m_dShortMarginRatioByVolume;
+    ar << m_strInstrumentId << m_strExchangeId << m_nHedgeFlag;
+    StoreRatios(ar, *this, kMarginRatios);
   } else {
-    ar >> m_strInstrumentId >> m_strExchangeId >> m_nHedgeFlag >> m_dLongMarginRatioByMoney >>
-        m_dLongMarginRatioByVolume >> m_dShortMarginRatioByMoney >> m_dShortMarginRatioByVolume;
+    CMarginRate loaded;
+    ar >> loaded.m_strInstrumentId >> loaded.m_strExchangeId >> loaded.m_nHedgeFlag;
+    LoadRatios(ar, loaded, kMarginRatios);
+    TakeLoaded(*this, loaded, kMarginRatios);
+    m_nHedgeFlag = loaded.m_nHedgeFlag;
   }
 }
 
